With "each word once" on, a word already in the phrase counts as repeatable at a later level as soon as the remaining letters could spell it again, even when no remaining word of the FIND could ever take it. With FIND `???? ???`, a four-letter first word still counts as a possible repeat of the three-letter second word. The stored sub-searches then cannot be reused, and the same work is probably walked again. Please also take the lengths and fixed letters of the remaining FIND words into account, so that such words no longer stand in the way. The phrases found must stay the same.

At each level of a phrase search, `consider` decides which of the words above go into `repeatable`. It asks two things: whether there is still room in the array, and whether `couldSpell` says that the letters could form the word again. It never asks whether the rest of the FIND has a place for that word. The comment above it says why this matters: only where there are no such words does what follows depend on the state alone, as the memo needs. A needless entry therefore probably costs a replay, and the same sub-search is walked again.

Take FIND `???? ???` with FROM letters `teamteamdo`. After the first word "team", the letters t, e, a, m, d and o are left, so `couldSpell` returns true and `repeatableCount` becomes 1. The second word has three places, so "team" can never be delivered there. The first words "meat", "mate" and "tame" leave the same six letters and run into the same obstacle, although all four could share one sub-search.

The remedy is a second test beside the letter test. `couldRecur` looks at this level's pattern `wp` and then at each pattern in `rest`, and it returns true as soon as one of them could take the word. For "team" against `???`, the letter count 4 exceeds the pattern size 3 and there is no star, so the word is left out and `repeatableCount` stays 0. Looking at `wp` alone would be wrong: a word that does not fit here may fit two words later, and a level below can only strike what reaches it as a candidate.

Fixed letters give a second reason to leave a word out. With FIND `???? d*`, the length test lets "team" through, because the star allows any length from one letter up. The comparison from the front then finds `d` against `t`, and the word is dropped. With `???? t*` the same comparison succeeds and "team" remains a candidate, as it must, because the second word could be "team" again. After the last star the places are counted from the back, so `*d` rules out "team" while `*m` does not.

The test must only ever err towards keeping a word. Keeping one too many costs speed, while dropping one wrongly would let a repeated word into a phrase. For that reason `couldMatch` compares only pattern characters that are letters, folds case on both sides, and ignores fixed letters between two stars. I do not know exactly how the reader lines up a hyphen with a pattern, so when either side holds one, only the lengths decide. The lower length bound counts the word's hyphen and the upper bound does not, which makes both bounds lenient.

A `!` needs its own rule. The pattern that holds it, and whatever follows, is open to any word, so `couldMatch` returns true at once when it meets one in `rest`. A level that is already past the `!` has `*` as its own pattern, as far as I know, and `*` passes both length tests and has no letters to compare.

I considered giving every set of repeatable words its own memo key instead, so that even true candidates could share entries. That is a larger change, and it would still keep "team" and "meat" apart in the example, because their sets differ. Leaving out the words that cannot recur removes the obstacle itself and needs nothing outside this code. `couldSpell` comes before `couldRecur` in the condition, so the patterns are examined only for words that the letters allow.

A test should run a phrase search with each word once for `???? ???` and the letters above, and check that the phrases, their order and the Checked figure equal those of a walk without reuse. `SubtreeMemo` is documented to count the same Checked figure on a replay, so that figure should hold. Further cases should use `???? ????`, `???? t*`, a hyphenated word and a FIND with `!`, and assert that no phrase holds the same word twice.

@@ -32,6 +32,40 @@
         if (need[i] > have && (blanks -= need[i] - have) < 0) return false;
     }
     return true;
+}
+
+// Whether the word pattern could deliver the word, as far as the lengths and the fixed letters
+// outside the stars tell. When in doubt, it could.
+bool couldMatch(std::string_view word, std::string_view pattern) {
+    // From a '!' on, any word may come.
+    if (pattern.find('!') != std::string_view::npos) return true;
+    if (static_cast<int>(word.size()) < fixedCount(pattern)) return false;
+    if (!hasStar(pattern) && letterCount(word) > static_cast<int>(pattern.size())) return false;
+    // A hyphen may shift the places of the letters: then the lengths alone decide.
+    if (word.find('-') != std::string_view::npos || pattern.find('-') != std::string_view::npos) {
+        return true;
+    }
+    auto differs = [](char fixed, char c) {
+        fixed = lowerLetter(fixed);
+        return fixed >= 'a' && fixed <= 'z' && fixed != lowerLetter(c);
+    };
+    // Up to the first star the places count from the front, after the last one from the back.
+    for (std::size_t i = 0; i < pattern.size() && pattern[i] != '*'; ++i) {
+        if (differs(pattern[i], word[i])) return false;
+    }
+    for (std::size_t i = 1; i <= pattern.size() && pattern[pattern.size() - i] != '*'; ++i) {
+        if (differs(pattern[pattern.size() - i], word[word.size() - i])) return false;
+    }
+    return true;
+}
+
+// Whether this level's word pattern or one of those in `rest` could deliver the word.
+bool couldRecur(std::string_view word, std::string_view pattern, std::string_view rest) {
+    if (couldMatch(word, pattern)) return true;
+    while (!rest.empty()) {
+        if (couldMatch(word, takeWordPattern(rest))) return true;
+    }
+    return false;
 }
 
 // The same word, the case of its letters aside.
@@ -144,16 +178,17 @@
         length = minWord;
     }
 
-    // Each word once: the words above that these letters could spell again. Where there are
-    // none, what follows depends on the state alone, as the memo needs.
+    // Each word once: the words above that these letters could spell again and that a word
+    // pattern from here on could take. Where there are none, what follows depends on the state
+    // alone, as the memo needs.
     WordSpan repeatable[kMaxPhraseWords];
     int repeatableCount = 0;
     if (m_candidates) {
         auto consider = [&](WordSpan span) {
-            if (repeatableCount < kMaxPhraseWords &&
-                couldSpell(
-                    std::string_view(m_phrase + span.start, static_cast<std::size_t>(span.length)),
-                    letters)) {
+            const std::string_view above(m_phrase + span.start,
+                                         static_cast<std::size_t>(span.length));
+            if (repeatableCount < kMaxPhraseWords && couldSpell(above, letters) &&
+                couldRecur(above, wp, rest)) {
                 repeatable[repeatableCount++] = span;
             }
         };
